When a lookup in the meanings dictionary meets a damaged entry record or entry block, it throws `mn::corruptfile_ex` with no message. Handlers show only the message, so the user learns nothing, and whoever builds the dictionary file cannot tell what to repair. Such a failure should carry a readable message that names the looked-up word, says that the meanings dictionary is corrupted, and states which value or which entry blocks are wrong. It should also carry a place for diagnosis. The exception type, the conditions that raise it and the results of successful lookups must stay as they are.

`MeanDict::Lookup` reads the entry records of a word, runs `CheckEntry` on each of them, and only then builds the descriptions. The checks themselves are sound: a base entry, relation code or class that lies outside its table stops the lookup before anything follows the bad index. What is missing is the report. All three conditions in `CheckEntry` end in the same `throw mn::corruptfile_ex();`, which has neither a message nor a place.

That matters because handlers in this program show only the message of an exception, and `Lookup` is called from windows such as the analyser and the word study. A default-constructed `corruptfile_ex` therefore most likely reaches the user as an empty text. The person who builds the dictionary file gets no help either, because four different faults look the same: two kinds of bad base entry, a bad relation code and a bad class.

There is a second source of the same silence. `ReadEntries` calls `mn::CountPackedRecords` and `mn::ParsePackedBlock` on the block it has just read, and both throw `corruptfile_ex` when the stored lengths do not add up. These functions know nothing about dictionaries, so whatever they throw cannot mention the word or the part of the entry table involved. Improving `CheckEntry` alone would leave this case as mute as it is today.

I split the report into two layers. The code that finds a fault throws `corruptfile_ex` with a short detail, such as which field is out of range and how large its table is. `Lookup` catches `corruptfile_ex`, puts the word and the statement about corruption in front of the detail, and throws a new `corruptfile_ex` with the place `MeanDict::Lookup`. The full sentence is then composed in one function, `DamageText`, and the checks do not each have to repeat it.

The alternative was to let every check build the whole message itself. `CheckEntry` could do that, because `WordEntry` has a `text` member that equals the word. However, any other `corruptfile_ex` raised during the lookup would still arrive without a word. With the catch in `Lookup`, an exception that has no detail at all still produces a sentence naming the word, since `DamageText` leaves out the colon and the detail when the detail is empty.

I keep the exception type because callers can rely on it, and a lookup that meets damage is expected to throw `corruptfile_ex`. The handler catches exactly that type. An `mn::outofrange_ex` for an index past an offset table is a sibling class, so it passes through the new `try` block with its type and text untouched. A failed file operation behaves the same way, because a read fault is not the same thing as damaged data.

The conditions in `CheckEntry` must not move. The present first test joins two comparisons with `||`: the index against `t.words.size()` and the same index against `t.info.size()`. I separate them so that the detail can name the table that is too short, but either one still throws, and the words table is still tested first. The relation test keeps its `entry.code >= 2` part, because codes 0 and 1 have fixed names and need no string in the relation table.

The order of the checks also matters for safety. The class is read from `t.info[entry.index]`, so it may only be read after the index has passed the `t.info.size()` comparison. I take the class into a local variable after those tests, where the present code also reads it. The relation and class details both end with the base entry in parentheses. A class index such as 9 says little unless one knows which information record holds it.

Take a record for "dom" whose low 24 bits give base entry 7 while the words table holds 5 items. Today 7 >= 5 is true and the exception has an empty message. Under the new code the detail is "base entry 7 is outside the words table of 5 items". The user then sees "The word 'dom' cannot be looked up, the meanings dictionary is corrupted: base entry 7 is outside the words table of 5 items."

Now take a record for "dom" with relation code 9 and base entry 0, in a dictionary with 4 relation names. The present condition holds, because 9 is at least 2 and at least 4, and again the message is empty. The new detail reads "relation code 9 is outside the relation names of 4 items (base entry 0)". With relation code 1 the first half of the condition is false, so the record passes that test both before and after.

The entry block needs slightly different wording. `GetRange` is called with `range.lo` and `range.hi`, and the block at `hi` belongs to the word after the range. A block that does not split may therefore be damaged in the neighbour's part and not in the word's own. Blaming the word's block would be misleading, so the detail names both numbers and the byte count, for example "entry blocks 3 to 4 (27 bytes) do not split into whole records". For an unknown word the two numbers are equal, and the sentence is still true.

Splitting goes into the local function `SplitEntryBlock`, which returns the record count, so the binary searches in `ReadEntries` keep working on the same `count`. It is a free function, so it takes the two block numbers as plain integers and not a `WordRange`, which the class probably keeps private. The block is still parsed in place and still lives in `ReadEntries`, so the record pointers stay valid while the entries are filled.

On the successful path nothing is formatted. `NumberText`, `OutsideText` and `BaseNote` run only inside a `throw` expression, so a healthy lookup pays for no extra strings. The state after a failure is also unchanged: `out` is cleared at the top of `Lookup` and assigned only after every description is complete, so a damaged word leaves it empty. One C++ detail needs care: `mstring` converts to `const char*`, so passing an `mstring` message with a plain literal place would be ambiguous. I therefore construct the place as an `mn::mstring`.

Tests should pin down the type and the text together. One case for each check in `CheckEntry` should catch `corruptfile_ex` and find the word, the bad value and the table size in `msg()`, with `where()` equal to "MeanDict::Lookup". Another case should break a length byte in an entry block and look for the two block numbers. A final case should confirm that an index past an offset table still throws `outofrange_ex`, and that an intact word in the same file still returns its descriptions.

@@ -1,6 +1,7 @@
 #include "dictionary/Mdict.h"
 
 #include <cstring>
+#include <string>
 
 #include "dictionary/BinaryIo.h"
 #include "dictionary/Lang.h"
@@ -23,6 +24,9 @@
 // entry, high 8 bits the relation code.
 const uint32_t EntryPrefix = 4;
 const uint32_t EntryIndexMask = 0xFFFFFF;
+
+// The place that the damage report of a lookup carries.
+const char LookupPlace[] = "MeanDict::Lookup";
 
 inline uint32_t InfoClass(uint32_t info) { return info & 0xFF; }
 inline uint32_t InfoFlags(uint32_t info) { return (info >> 16) & 0xFF; }
@@ -55,6 +59,51 @@
     return lo;
 }
 
+mn::mstring NumberText(uint32_t value)
+{
+    return mn::mstring(std::to_string(value).c_str());
+}
+
+// The detail of a damage report about a field that points outside its table.
+mn::mstring OutsideText(const char* field, uint32_t value, const char* table, uint32_t size)
+{
+    return mn::mstring(field) + " " + NumberText(value) + " is outside the " + table + " of " +
+           NumberText(size) + " items";
+}
+
+// Ends a detail with the base entry that the bad field belongs to.
+mn::mstring BaseNote(uint32_t index)
+{
+    return " (base entry " + NumberText(index) + ")";
+}
+
+// The message of a lookup stopped by damaged data; `detail` may be empty, as
+// the packed block functions throw without a text.
+mn::mstring DamageText(const char* word, const mn::mstring& detail)
+{
+    mn::mstring text =
+        "The word '" + mn::mstring(word) + "' cannot be looked up, the meanings dictionary is corrupted";
+    if (!detail.empty())
+        text += ": " + detail;
+    text += ".";
+    return text;
+}
+
+// Splits the entry blocks lo..hi, read as one, into their records and returns
+// the record count. The detail names the whole run of blocks: the damage may
+// sit in the block after the word's own.
+uint32_t SplitEntryBlock(mn::mbuffer& block, uint32_t lo, uint32_t hi, mn::array<const char*>& records)
+{
+    try {
+        const uint32_t count = mn::CountPackedRecords(block.data(), block.size(), EntryPrefix);
+        mn::ParsePackedBlock(block.data(), block.size(), EntryPrefix, count, records);
+        return count;
+    } catch (const mn::corruptfile_ex&) {
+        throw mn::corruptfile_ex("entry blocks " + NumberText(lo) + " to " + NumberText(hi) + " (" +
+                                 NumberText(block.size()) + " bytes) do not split into whole records");
+    }
+}
+
 void ReadInfo(mn::rfile& f, mn::array<uint32_t>& info)
 {
     const uint32_t count = bin::ReadCheckedU32(f);
@@ -101,14 +150,19 @@
     out.clear();
     if (WordCount() == 0)
         return false;
-    mn::array<WordEntry> entries;
-    ReadEntries(FindWord(word), word, entries);
-    for (const WordEntry& entry : entries)
-        CheckEntry(entry);
-    WordDescList descs(entries.size());
-    for (uint32_t i = 0; i < entries.size(); ++i)
-        Describe(word, entries[i], descs[i]);
-    out = std::move(descs);
+    try {
+        mn::array<WordEntry> entries;
+        ReadEntries(FindWord(word), word, entries);
+        for (const WordEntry& entry : entries)
+            CheckEntry(entry);
+        WordDescList descs(entries.size());
+        for (uint32_t i = 0; i < entries.size(); ++i)
+            Describe(word, entries[i], descs[i]);
+        out = std::move(descs);
+    } catch (const mn::corruptfile_ex& damage) {
+        // The checks below give only the detail; the word is added here.
+        throw mn::corruptfile_ex(DamageText(word, damage.msg()), mn::mstring(LookupPlace));
+    }
     return true;
 }
 
@@ -126,9 +180,8 @@
 {
     mn::mbuffer block;
     tables_->entries.GetRange(range.lo, range.hi, block);
-    const uint32_t count = mn::CountPackedRecords(block.data(), block.size(), EntryPrefix);
     mn::array<const char*> records;
-    mn::ParsePackedBlock(block.data(), block.size(), EntryPrefix, count, records);
+    const uint32_t count = SplitEntryBlock(block, range.lo, range.hi, records);
 
     auto at = [&](uint32_t i) { return records[i]; };
     const uint32_t first = Bound(count, word, false, at);
@@ -145,16 +198,22 @@
 }
 
 // A record naming a base entry, relation or class the tables do not hold is
-// damaged data, never an index to follow.
+// damaged data, never an index to follow. The text thrown is the detail that
+// Lookup completes into its report.
 void MeanDict::CheckEntry(const WordEntry& entry) const
 {
     const Tables& t = *tables_;
-    if (entry.index >= t.words.size() || entry.index >= t.info.size())
-        throw mn::corruptfile_ex();
+    if (entry.index >= t.words.size())
+        throw mn::corruptfile_ex(OutsideText("base entry", entry.index, "words table", t.words.size()));
+    if (entry.index >= t.info.size())
+        throw mn::corruptfile_ex(OutsideText("base entry", entry.index, "entry information", t.info.size()));
     if (entry.code >= 2 && entry.code >= t.relations.size())
-        throw mn::corruptfile_ex();
-    if (InfoClass(t.info[entry.index]) >= t.classes.size())
-        throw mn::corruptfile_ex();
+        throw mn::corruptfile_ex(
+            OutsideText("relation code", entry.code, "relation names", t.relations.size()) + BaseNote(entry.index));
+    const uint32_t wordClass = InfoClass(t.info[entry.index]);
+    if (wordClass >= t.classes.size())
+        throw mn::corruptfile_ex(
+            OutsideText("class index", wordClass, "class texts", t.classes.size()) + BaseNote(entry.index));
 }
 
 void MeanDict::Describe(const char* word, const WordEntry& entry, WordDesc& desc) const
